The checks for documents written on a failing heap ask a refused writer a second time in one test, and that test refuses single requests, never a request together with all that follow. It also begins with an empty reply object, so nothing shows what a refusal does to an object that has already kept a text. I want each writer asked again with enough memory after every refused run, under both ways of refusing. Replies should also be checked when the client list has changed and when two callers share one reply object. A stale or cut reply would mislead clients long after the shortage is over.

The present `expectWholeOrNothing` takes one writer, lets it write once with memory to learn the whole text, and then sweeps `failAt` upwards from 1, first with one refusal and then with all later requests refused too. A refused run must give the empty text, and the run in which nothing is refused must give the whole text. That says a lot about the refused call itself, but nothing directly about the call that comes after it.

The follow-up question is asked in one other place, the test for a replied list that is never kept in parts. That test has its own loop, its own `refused` counter and its own end condition. Its plan is always `{failAt, false}`, so the second way of refusing is never tried there. It also throws away the text of the refused call and compares just the second answer.

The difference between the two plans matters for an object that keeps state. When a single request fails, code that cleans up or recovers can still get memory. When everything after it fails as well, the recovery itself runs without memory, and that is where a half-updated map entry is most likely to stay behind. The test that looks for such leftovers should therefore use both plans.

The other gap is the starting point. Each pass of that loop constructs a new `SharedClientsReplies`, so at the moment of the refusal the object holds nothing. A reply object exists to keep texts for as long as the store hands out the same list. The interesting states are therefore one where an older list is already kept, and one where another caller's text is.

I could copy the loop into each new test and add an outer loop for the two plans. That would give three more sweeps beside the one in `expectWholeOrNothing`, each with its own end condition to get right. The shared function already has the correct loop, so I prefer to put the second asking there and let the reply tests use it.

One obstacle is that `expectWholeOrNothing` uses the same writer for all runs. For a reply object this is wrong, because after the first successful second asking the text is kept, and the next run would probably request almost nothing. The sweep would end early and fail the `EXPECT_GT` check. So the general function, `sweep`, takes a function that makes a new writer, and calls it once per run. `expectWholeOrNothing` stays as a thin wrapper that hands out the same writer each time, so its present callers need no new arguments.

The whole text becomes a parameter of `sweep` rather than something it asks the first writer for. With a reply object that has already served an older list, the first answer could itself be the stale text, and every later comparison would then agree with the mistake. The reply tests therefore take the expected text from a fresh `SharedClientsReplies`, as the existing test already does.

The order inside a run needs care. `FailingHeap::refused()` speaks of the latest scope, and the second asking goes through `written`, which opens a scope of its own. If I read the counter after that, it would always be 0 and the sweep would stop at its first run. So `refused` is stored right after the first call. The second call passes an empty plan, whose `failAt` is 0 and refuses nothing. Going through `written` also means that a null document shows up as a failed comparison instead of a null dereference.

Making the writer has to happen outside the scope as well. The writers for the reply tests are lambdas that hold a shared pointer, and both the reply object and the `std::function` around the lambda may allocate. Because `newWriter()` runs before `written`, these allocations are not counted, and an earlier reply that fills the object is never the one refused. Each run therefore starts from the same known state.

For the changed list, take 40 copies of the same identifier in `before`, and those 40 plus "valve" in `after`. Suppose a reply object recorded the new list first, then ran out of memory before it dropped the old text. The next asking would find the list unchanged and return the text without "valve". Today no test sees this, since no object has an old text at that point. In the new test the expected text comes from a fresh object asked with `after`, so the comparison fails and names the run.

For two callers, the list ends in "pump" and "valve", and the callers have those same names. A reply leaves out its own caller, so the two texts should differ, and a text filed under the wrong caller would be noticed. The writer asks for both and joins them. When request `failAt` falls into the second reply, the first text is already kept, and the second asking then checks both the kept text and the one that was refused. Both identifiers sort after the repeated one, which respects the ascending order that a client list promises.

The existing test for a kept reply becomes a call of `sweep` with a new reply object per run. Take `failAt` 2 as an example. Today the first answer is ignored and the second must equal `whole`, with one refusal. Afterwards the first answer must be the empty text, the second must equal the whole text, and the same is asked again with all later requests refused. The run that refuses nothing is still followed by a second asking, as it is now, so no check is lost.

Failure messages have to keep up, because two plans now share the same numbers and there are two comparisons per run. A short text with the request number, plus "and all after it" for the second plan, goes into both messages. It is built before the scope begins, so it does not disturb the count. The comment about a new stream for each run also needs a different word, since one run now writes twice, and the description at the top should say where the second asking happens.

I expect the program to pass these checks as it stands. A refused request already has to lead to the empty text for a fresh reply object, and a reply object that is asked again should give what a fresh one gives. The cost is one additional write per run and one earlier reply per run in the changed-list test, which is small for documents of about 40 identifiers.

@@ -3,8 +3,9 @@
  * expectWholeOrNothing writes once with memory enough. It then writes again with the first,
  * second, third request refused, and so on, alone and then with all that follow, until a run
  * refuses nothing. Each refused run must leave no text, and the last run must give the whole text.
- * The last test asks the same reply object twice, once on a failing heap and once with memory, and
- * wants the whole text the second time.
+ * After each run the same writer is asked again with memory enough, and must give the whole text.
+ * sweep is the general form: it takes a new writer for each run. The tests of reply objects use it,
+ * because such an object keeps what it has written.
  */
 #include <cstdint>
 #include <functional>
@@ -29,19 +30,20 @@
 namespace {
 
 using Orvane::Net::OvModelEventManager::Emulator::ClientList;
+using Orvane::Net::OvModelEventManager::Emulator::Identity;
 using Orvane::Net::OvModelEventManager::Emulator::SharedClientsReplies;
 using Orvane::Net::OvModelEventManager::Util::BaseObject;
 using Orvane::Net::OvModelEventManager::Util::XmlStream;
 using Orvane::Schemas::OvModelEventManager::_2009_06::Base::SharedClientIDs;
 
 using Document = std::shared_ptr<const std::string>;
+using Writer = std::function<Document()>;
 
 // More than the first block of a stream takes.
 const std::vector<std::string> ids(40, "a client & its longer name");
 
 // The empty text where memory was missing.
-std::string written(const std::function<Document()>& write,
-                    FailingHeap::Plan plan) {
+std::string written(const Writer& write, FailingHeap::Plan plan) {
     // Stays empty when write throws, so a refused run reads as the empty text.
     Document document;
     {
@@ -55,23 +57,37 @@
     return document ? *document : "";
 }
 
-void expectWholeOrNothing(const std::function<Document()>& write) {
-    const std::string whole = *write();
+// Takes a new writer for each run; it may have kept something already. The whole text comes from
+// the caller, so that a writer that is wrong from the start is not its own measure.
+void sweep(const std::function<Writer()>& newWriter, const std::string& whole) {
     for (const bool andAllAfter : {false, true}) {
         std::uint64_t failAt = 1;
         for (;; ++failAt) {
+            const std::string run = "request " + std::to_string(failAt) +
+                                    (andAllAfter ? " and all after it" : "");
+            // Made outside the scope, so that its making is neither counted nor refused.
+            const Writer write = newWriter();
             const std::string text = written(write, {failAt, andAllAfter});
+            // Read before written opens the next scope.
+            const std::uint64_t refused = FailingHeap::refused();
+            // The empty plan refuses nothing.
+            EXPECT_EQ(written(write, {}), whole) << "asked again after " << run;
             // Nothing refused means failAt lies past the requests of this write; that run must
             // give the whole text, and it ends the sweep.
-            if (FailingHeap::refused() == 0) {
+            if (refused == 0) {
                 EXPECT_EQ(text, whole);
                 break;
             }
-            EXPECT_EQ(text, "") << "request " << failAt << " was refused";
+            EXPECT_EQ(text, "") << run << " refused";
         }
         // A sweep that ends at or before position 40 found fewer requests than identifiers.
         EXPECT_GT(failAt, ids.size()) << "there was nothing to refuse";
     }
+}
+
+// For a writer that keeps nothing, so that one serves all runs.
+void expectWholeOrNothing(const Writer& write) {
+    sweep([&write] { return write; }, *write());
 }
 
 // The text is taken last of all, when there is memory again.
@@ -96,7 +112,7 @@
 TEST(WrittenDocuments, AListOfClientsIsWholeOrRefused) {
     SharedClientIDs object;
     object.setSharedClients(ids);
-    // A new stream for each run, so no run writes into what an earlier one left.
+    // A new stream for each call, so no call writes into what an earlier one left.
     expectWholeOrNothing([&object] {
         XmlStream stream;
         object.outputXML(stream, "clients");
@@ -125,22 +141,58 @@
 TEST(WrittenDocuments, ARepliedListOfTheEmulatorIsNeverKeptInParts) {
     const ClientList clients =
         std::make_shared<const std::vector<std::string>>(ids);
-    const std::string whole =
-        *SharedClientsReplies().reply({"plant", "pump"}, clients);
-    std::uint64_t refused = 0;
-    // Always one pass, then on while the previous pass refused something; the first pass that
-    // refuses nothing is the last.
-    for (std::uint64_t failAt = 1; failAt == 1 || refused != 0; ++failAt) {
-        SharedClientsReplies replies;
-        const auto reply = [&] {
-            return replies.reply({"plant", "pump"}, clients);
-        };
-        // Its text does not count: only the second asking, with memory again, must give the whole
-        // text.
-        written(reply, {failAt, false});
-        refused = FailingHeap::refused();
-        EXPECT_EQ(*reply(), whole) << "request " << failAt << " was refused";
-    }
+    const Identity pump = {"plant", "pump"};
+    sweep(
+        [&] {
+            const auto replies = std::make_shared<SharedClientsReplies>();
+            return [replies, &pump, &clients] {
+                return replies->reply(pump, clients);
+            };
+        },
+        *SharedClientsReplies().reply(pump, clients));
+}
+
+// The text of the list before does not come back when the new one is refused.
+TEST(WrittenDocuments, ARepliedListOfTheEmulatorFollowsAChangeOfClients) {
+    const ClientList before =
+        std::make_shared<const std::vector<std::string>>(ids);
+    std::vector<std::string> grown = ids;
+    grown.push_back("valve");
+    const ClientList after =
+        std::make_shared<const std::vector<std::string>>(grown);
+    const Identity pump = {"plant", "pump"};
+    sweep(
+        [&] {
+            const auto replies = std::make_shared<SharedClientsReplies>();
+            replies->reply(pump, before);
+            return [replies, &pump, &after] {
+                return replies->reply(pump, after);
+            };
+        },
+        *SharedClientsReplies().reply(pump, after));
+}
+
+// What is kept for one caller stays whole when the next one is refused.
+TEST(WrittenDocuments, RepliedListsOfTwoCallersAreWholeOrRefused) {
+    // Each caller is left out of its own reply, so the two texts differ.
+    std::vector<std::string> all = ids;
+    all.push_back("pump");
+    all.push_back("valve");
+    const ClientList clients =
+        std::make_shared<const std::vector<std::string>>(all);
+    const Identity pump = {"plant", "pump"};
+    const Identity valve = {"plant", "valve"};
+    sweep(
+        [&] {
+            const auto replies = std::make_shared<SharedClientsReplies>();
+            return [replies, &pump, &valve, &clients] {
+                const Document first = replies->reply(pump, clients);
+                const Document second = replies->reply(valve, clients);
+                return std::make_shared<const std::string>(*first + *second);
+            };
+        },
+        *SharedClientsReplies().reply(pump, clients) +
+            *SharedClientsReplies().reply(valve, clients));
 }
 
 }  // namespace OvMemTest
